The field maps that say which column of each system fills which member of TDados are kept by hand, and nothing checks them. An entry that names no member, or a map that fills one member from two columns, compiles cleanly and shows up only when company data is read wrongly.

We want the build to refuse a map with an entry that lacks a column name, does not name exactly one member, or marks a date as a number field, and a map that fills a member twice. All five maps should be covered, and what is read today must not change.

The five maps, kCamposEFQW, kCamposATQW, kCamposDPQW, kCamposSCQW and kCamposGEQW, are arrays of CampoOrigem. Each entry pairs a column name with either a text member or, after a nullptr, a date member. The comment above kCamposATQW says that lerCampos relies on this and that an entry must not have both members null. At present that rule exists only as a comment. CampoOrigem is an aggregate whose member pointers may be null, so the compiler accepts an entry that breaks it.

Two mistakes are easy to make when somebody adds a column or copies a line from one map to the next. The first is to write {"DataBaixa", nullptr} and forget the date member. This compiles today, both pointers are null, and lerCampos probably ends up applying a null member pointer to the record, which is undefined behaviour. With the new checks, entradasCompletas compares the two null tests, finds them equal, returns false, and the static_assert for that map stops the build. An entry that sets both pointers is refused by the same comparison.

The second mistake is quieter. Suppose a map holds {"Nome", &TDados::Nome} followed by {"NomeExtenso", &TDados::Nome}. Today this compiles as well. Since a source sets every field, the value of the NomeExtenso column replaces the one read from Nome, and the NomeExtenso member is never filled. An initial reader sets only empty fields, so there the first non-empty column stays, and the same map gives different results depending on who reads it. Under the new lines, membrosDistintos sees two entries with equal texto and equal data pointers, returns false, and the build fails on that map.

I want the check at compile time because the maps are constant tables and everything it needs is known then. A check inside the reading loop would repeat the same work for every company, and it would report a programming mistake in the middle of a synchronisation run, possibly long after the mistake was made. Putting the rule into CampoOrigem itself, for example through a constructor, would change a type declared in a header that other files include, which is more than this needs.

For a static_assert to read the arrays they have to be constexpr, because a const object of a class type cannot be read in a constant expression. The change from const to constexpr affects neither their contents nor their linkage, so code that refers to them by name keeps working. The helpers take a std::span<const CampoOrigem>, so one pair of functions serves maps of different lengths. I keep two functions instead of one so that the failing assertion tells whether an entry is malformed or a member is repeated, and its argument tells which map is at fault.

membrosDistintos compares both pointers of two entries, and this is only meaningful when each entry names exactly one member. Then the unused pointers are both null for two entries of the same kind, and equality of both pairs means the same member. Entries that break that condition are caught by entradasCompletas, which is asserted for the same map. The last entry of a map is compared with an empty span, so the loop ends without a special case. entradasCompletas also refuses a date entry with a mode other than Texto, since Numero is meant for number columns that end up in a text member.

I leave the spelling of column names out. The comment above kCamposSCQW says a name must match the table's own spelling, and that is not something these arrays can tell the compiler. The comment above kCamposATQW does have to change, because the rule it states is now enforced.

The build itself is the test here: the five maps must satisfy both assertions as they stand. To confirm that the assertions bite, it is enough to blank a member or repeat one locally and see the compilation fail. The existing tests of the readers should pass unchanged, because the initial synchronisation still calls lerDadosIniciais as before and no entry of any map differs.

@@ -18,9 +18,31 @@
 
 using C = CampoOrigem;
 
+// Whether each entry of a map can be read as written: it names a column and exactly one member,
+// and only a text member is marked Numero, as a date is a number anyway.
+constexpr bool entradasCompletas(std::span<const CampoOrigem> campos) {
+  for (const CampoOrigem& c : campos) {
+    if (!c.campo || (c.texto == nullptr) == (c.data == nullptr)) return false;
+    if (c.data && c.modo != C::Texto) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a map fill the same member. With a repeated one a source would keep
+// the last column and an initial reader the first that is not empty. Entries name one member each
+// (entradasCompletas), so two are the same member when both pointers agree.
+constexpr bool membrosDistintos(std::span<const CampoOrigem> campos) {
+  for (auto resto = campos; !resto.empty(); resto = resto.subspan(1)) {
+    for (const CampoOrigem& c : resto.subspan(1)) {
+      if (c.texto == resto.front().texto && c.data == resto.front().data) return false;
+    }
+  }
+  return true;
+}
+
 // The field maps, in reading order. A source sets every field; an initial
 // reader only the empty ones.
-const CampoOrigem kCamposEFQW[] = {
+constexpr CampoOrigem kCamposEFQW[] = {
     {"CNPJ", &TDados::InscricaoFederal},
     {"InscricaoEstadual", &TDados::InscricaoEstadual},
     {"InscricaoMunicipal", &TDados::InscricaoMunicipal},
@@ -48,9 +70,9 @@
 };
 
 // An entry names either a text member or, after a nullptr in its place, a date member. lerCampos
-// relies on this, so an entry must not have both null. As ATQW has no histories, this map is all
-// that is read from its company record.
-const CampoOrigem kCamposATQW[] = {
+// relies on this, and the assertions after the maps hold every map to it. As ATQW has no
+// histories, this map is all that is read from its company record.
+constexpr CampoOrigem kCamposATQW[] = {
     {"Cnpj", &TDados::InscricaoFederal},
     {"InscricaoEstadual", &TDados::InscricaoEstadual},
     {"InscricaoMunicipal", &TDados::InscricaoMunicipal},
@@ -79,7 +101,7 @@
 
 // DPQW carries no CodigoFederal: the writers look it up from the IBGE code,
 // which DPQW keeps as a number.
-const CampoOrigem kCamposDPQW[] = {
+constexpr CampoOrigem kCamposDPQW[] = {
     {"InscricaoFederal", &TDados::InscricaoFederal},
     {"InscricaoEstadual", &TDados::InscricaoEstadual},
     {"InscricaoMunicipal", &TDados::InscricaoMunicipal},
@@ -107,7 +129,7 @@
 
 // Here the IBGE code is read as text, unlike in DPQW. A column name must match the table's own
 // spelling, which differs between systems: "InscFed" here is "CNPJ" in EFQW.
-const CampoOrigem kCamposSCQW[] = {
+constexpr CampoOrigem kCamposSCQW[] = {
     {"InscFed", &TDados::InscricaoFederal},
     {"InscEst", &TDados::InscricaoEstadual},
     {"InscMun", &TDados::InscricaoMunicipal},
@@ -137,7 +159,7 @@
 // Only lerEmpresa uses this map, because lerDadosIniciais returns at once for a client profile.
 // Its values therefore overwrite and do not merely fill gaps. The closing date and reason of a
 // client land in DataBaixa and MotivoBaixa like those of a company.
-const CampoOrigem kCamposGEQW[] = {
+constexpr CampoOrigem kCamposGEQW[] = {
     {"InscFederal", &TDados::InscricaoFederal},
     {"InscEstadual", &TDados::InscricaoEstadual},
     {"InscricaoMunicipal", &TDados::InscricaoMunicipal},
@@ -163,6 +185,18 @@
     {"InsJunta", &TDados::InscricaoOrgaoRegistro},
     {"TipoOrgaoRegistro", &TDados::TipoOrgaoRegistro},
 };
+
+// A mistake in a map stops the build here. The map of a new system is to be added to both groups.
+static_assert(entradasCompletas(kCamposEFQW));
+static_assert(entradasCompletas(kCamposATQW));
+static_assert(entradasCompletas(kCamposDPQW));
+static_assert(entradasCompletas(kCamposSCQW));
+static_assert(entradasCompletas(kCamposGEQW));
+static_assert(membrosDistintos(kCamposEFQW));
+static_assert(membrosDistintos(kCamposATQW));
+static_assert(membrosDistintos(kCamposDPQW));
+static_assert(membrosDistintos(kCamposSCQW));
+static_assert(membrosDistintos(kCamposGEQW));
 
 using TDMS = TDMSincronizacaoCadastroEmpresas;
 
